The central panel is tested in one long case where each installation reports exactly once. Nothing checks what the page shows after an installation reports again or changes its customer code, or when two installations report the same month. The order checks also still pass if the last month or the last installation is missing from the page. Please cover these situations, check the customer filter for both customers in the sample, and give consolidation, filtering and the sign-in redirect their own cases, so that a failure names the behaviour that broke.

The panel test does too many jobs in one body. It creates the superadmin through the command line program, stores three snapshots, signs in, checks the consolidated figures, then the customer filter, and finally the redirect for a visitor without a session. The `ASSERT_EQ` calls outside the `post` lambda stop the whole body, so a failed login hides the redirect check, although that check needs no account at all.

The bigger gap is in the data. `i1`, `i2` and `i3` each report once before the page is opened. The ingest test next to it shows that a later snapshot of `i1` replaces the earlier one in the table, but no check looks at the page after such a replacement. For a panel fed by installations that report repeatedly, that is the normal state, so it deserves a check on the page itself.

The order checks also have a blind spot. `std::string::find` answers `npos` when the text is missing, and `npos` is the largest `size_t`. The present code asserts that `jan` is found and then expects `jan < feb` and `feb < mar`. If the page dropped March, `mar` would be `npos` and `feb < mar` would still hold. The same applies to `i2` against `i1`: a page without `i1` satisfies the check labelled "most won first".

The cure is to assert that the right-hand end of each chain exists. Once `mar` is known to be found, a missing February fails `feb < mar`, so `feb` needs no assertion of its own. For the installations, asserting that `i1` is listed is enough, because a missing `i2` makes the left side `npos` and fails the comparison.

Splitting the test means that several cases need the same snapshots and a superadmin session. I move both into the fixture. `store_sample` sends the same three snapshots with the same values as today, so the expected 175 and +50,0% keep their meaning. `store` replaces the local `post` lambda and reports a refused snapshot with its JSON, and the test goes on afterwards, as it does now.

The account needs more care. The cases share one server, and running `criar-superadmin` twice with the same address probably fails the second time. Signing in once per case would also send more logins to the server than today, and I would rather not depend on how it treats that. So `sign_in` does its work on the first call and keeps the signed-in `Client`, which later cases reuse. The class already keeps the session cookie between calls.

I considered creating the account when the suite starts. That would make a failure there affect the ingest cases too, which have no use for an account. Doing it on first use keeps the dependency where it belongs, and it still works when a single panel case is run alone. The kept client has to go in `TearDownTestSuite`, because a repeated run of the suite gets another server, where the old session and account mean nothing.

For the repeated report, `i1` sends again with 9 won leads at the same ticket of 100, while `i2` stays at 3 won leads at 200. The weighted ticket becomes (100 × 9 + 200 × 3) / 12 = 125, so the page must show "R$ 125,00". If the first snapshot were counted as well, the figure would be 1600 / 13, about 123,08, and the check would fail. The old "R$ 175,00" must be gone.

The same snapshot leaves out the 30-day windows and `por_mes`. In the sample, `i1` is the one that reports those windows and the one that reports March. After the second report, the +50,0% text and the March entry therefore have nothing behind them and must disappear. The order flips too, since 9 won leads beat 3, so `i1` has to come before `i2`. This pins down that the new snapshot replaces the old one whole and is not blended into it.

A month shared by two installations is the other case that the sample lacks, because its months do not overlap. I store January and February for `i1` and February alone for `i2`. I do not want to assume how many times the markup repeats `data-mes` for one month, so the test compares February's count with January's and requires January to be present. If months were listed per installation, February would appear twice as often as January and the comparison would fail. The summed total stays unchecked, because I do not know how the page writes it.

The present filter check for the first customer looks at the selected option and at the absence of `i3`. A page that listed no installation would pass it. The new case also requires `i1` and `i2` to be listed, and it opens the second customer's page, where `i3` must be listed and the other two must not. The unknown code keeps its existing checks for the empty message and the complete selector, and now also has to list none of the three.

Moving an installation between customers joins the filter to the replacement. `i3` is the sole installation of the second customer, so when it reports under the first one's code it must appear in that filter, and its old code must leave the selector. Filtering by the old code then behaves like filtering by an unknown one. I check the selector on the first customer's page, because a page filtered by a vanished code might reasonably keep that code as an option.

At the table level, one small addition belongs with this. The ingest test ends with a single row for `i1` under the code `C2`, which would also hold if the table kept only one row in all and installation `i1` merely happened to be the one there. Storing `i2` under the same `C2` and expecting two rows shows that a shared code does not merge installations, and the panel cases rely on exactly that.

None of this needs a change in the server. Every expectation follows from rules that the existing checks already state: the weighting, the order by won leads, the merged months, the selector built from stored codes, and the replacement by installation. The redirect check keeps its exact expectation and moves into a case that needs neither snapshots nor an account. The one new include is `<memory>`, for the pointer that holds the signed-in client.

@@ -2,6 +2,7 @@
 // desktop installation's sender reaching it.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,13 @@
 // Snapshots enter through the ingest endpoint, by a direct call or from a desktop's timer, and
 // leave through the table or the panel page.
 constexpr const char* k_token = "token-do-painel-central-42";
+
+// How many times `part` occurs in `text`, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Returns the first column of the first row as text. No row, a NULL and an empty text come back as
 // "" alike, so a check that must tell them apart has to use COUNT(*). The busy timeout makes the
@@ -48,6 +56,8 @@
     // The process goes first: its database lies inside the temporary directory that home owns.
     delete proc;
     delete home;
+    // A repeated run of the suite gets another server, where this session means nothing.
+    superadmin.reset();
   }
   void SetUp() override {
     // A failed assertion in SetUp makes GoogleTest skip the test body, so a server that did not
@@ -67,12 +77,48 @@
     return c.send("POST", "/api/central/ingest", body, "application/json", headers);
   }
   static std::string rows() { return sql1(proc->db_path(), "SELECT COUNT(*) FROM central_snapshots"); }
+  // Sends a snapshot that the server must take.
+  static void store(const json& j) { EXPECT_EQ(ingest(j.dump()).status, 200) << j.dump(); }
+  // Two installations of one customer, the one with fewer won leads first, and one of another.
+  static void store_sample() {
+    store({{"install_id", "i1"}, {"codigo_cliente", "ACME"}, {"empresa", "Loja Um"},
+           {"metricas", {{"ticket_medio", 100}, {"leads_ganhos", 1}, {"leads_30d", 12}, {"leads_30d_ant", 8}}},
+           {"por_mes", {{{"mes", "2025-03"}, {"total", 5}}}}});
+    store({{"install_id", "i2"}, {"codigo_cliente", "ACME"}, {"empresa", "Loja Dois"},
+           {"metricas", {{"ticket_medio", 200}, {"leads_ganhos", 3}}},
+           {"por_mes", {{{"mes", "2025-01"}, {"total", 2}}, {{"mes", "2025-02"}, {"total", 7}}}}});
+    store({{"install_id", "i3"}, {"codigo_cliente", "ZETA"}, {"empresa", "Outra"}, {"metricas", {{"leads_ganhos", 0}}}});
+  }
+  // Signs the superadmin in on the first call; later tests share the session. The account is made
+  // by the command line program on the database of the server that is already running.
+  static void sign_in() {
+    if (superadmin) return;
+    auto made = ts::run({ts::exe(), "crm_db", "criar-superadmin", "Raiz", "raiz@central.test", "raiz-do-painel-1"},
+                        {{"DB_PATH", proc->db_path()}});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    auto c = std::make_unique<Client>(proc->base());
+    c->fetch_csrf("/login");
+    const ts::Env form = {{"_csrf", c->csrf()}, {"email", "raiz@central.test"}, {"password", "raiz-do-painel-1"}};
+    ASSERT_EQ(c->post_form("/login", form).header("Location"), "/projects");
+    superadmin = std::move(c);
+  }
+  // The panel page as the superadmin sees it; sign_in() comes first.
+  static std::string panel(const std::string& query = "") {
+    auto r = superadmin->get("/central" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    return r.body;
+  }
+  static bool lists(const std::string& page, const std::string& install_id) {
+    return page.find("data-install=\"" + install_id + "\"") != std::string::npos;
+  }
 
   static ts::TempDir* home;
   static Process* proc;
+  static std::unique_ptr<Client> superadmin;
 };
 ts::TempDir* Central::home = nullptr;
 Process* Central::proc = nullptr;
+std::unique_ptr<Client> Central::superadmin;
 
 TEST_F(Central, IngestRefusesWithoutTheTokenAndStoresNothing) {
   // A body that is valid by itself, so the 401 cases can fail only because of the header. The 400
@@ -158,33 +204,15 @@
   // SQLite's length() counts characters of a text. The 120 here means the name is cut by
   // characters; a cut at 120 bytes would leave 60.
   EXPECT_EQ(sql1(proc->db_path(), "SELECT length(empresa) FROM central_snapshots"), "120");
+  // Another installation under the same customer code gets a row of its own.
+  store({{"install_id", "i2"}, {"codigo_cliente", "C2"}, {"empresa", "Loja Dois"}});
+  EXPECT_EQ(rows(), "2");
 }
 
 TEST_F(Central, PanelConsolidatesForTheSuperadmin) {
-  // The account is made by the command line program on the database of the server that is already
-  // running.
-  auto made = ts::run({ts::exe(), "crm_db", "criar-superadmin", "Raiz", "raiz@central.test", "raiz-do-painel-1"},
-                      {{"DB_PATH", proc->db_path()}});
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  // A failed ASSERT inside a lambda leaves only the lambda, so the test goes on and the page
-  // checks below fail as well.
-  auto post = [](const json& j) { ASSERT_EQ(ingest(j.dump()).status, 200) << j.dump(); };
-  post({{"install_id", "i1"}, {"codigo_cliente", "ACME"}, {"empresa", "Loja Um"},
-        {"metricas", {{"ticket_medio", 100}, {"leads_ganhos", 1}, {"leads_30d", 12}, {"leads_30d_ant", 8}}},
-        {"por_mes", {{{"mes", "2025-03"}, {"total", 5}}}}});
-  post({{"install_id", "i2"}, {"codigo_cliente", "ACME"}, {"empresa", "Loja Dois"},
-        {"metricas", {{"ticket_medio", 200}, {"leads_ganhos", 3}}},
-        {"por_mes", {{{"mes", "2025-01"}, {"total", 2}}, {{"mes", "2025-02"}, {"total", 7}}}}});
-  post({{"install_id", "i3"}, {"codigo_cliente", "ZETA"}, {"empresa", "Outra"}, {"metricas", {{"leads_ganhos", 0}}}});
-
-  Client c(proc->base());
-  c.fetch_csrf("/login");
-  ASSERT_EQ(c.post_form("/login", {{"_csrf", c.csrf()}, {"email", "raiz@central.test"}, {"password", "raiz-do-painel-1"}})
-                .header("Location"),
-            "/projects");
-  auto page = c.get("/central");
-  ASSERT_EQ(page.status, 200);
-  const std::string& b = page.body;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  store_sample();
+  const std::string b = panel();
   // Each average ticket is weighted by its won leads: (100 × 1 + 200 × 3) / 4 = 175. A plain mean
   // of the two would show 150.
   EXPECT_NE(b.find("R$ 175,00"), std::string::npos) << "weighted ticket";
@@ -195,20 +223,74 @@
   // must come from the page merging and sorting the months.
   const auto jan = b.find("data-mes=\"2025-01\""), feb = b.find("data-mes=\"2025-02\""), mar = b.find("data-mes=\"2025-03\"");
   ASSERT_NE(jan, std::string::npos);
+  // npos is above every position, so the order alone would not notice that the last one is missing.
+  ASSERT_NE(mar, std::string::npos);
   EXPECT_LT(jan, feb);
   EXPECT_LT(feb, mar);
+  ASSERT_TRUE(lists(b, "i1"));
   // The second installation has 3 won leads against 1, and comes first although it was sent later.
   EXPECT_LT(b.find("data-install=\"i2\""), b.find("data-install=\"i1\"")) << "most won first";
-
-  auto acme = c.get("/central?cliente=ACME").body;
+}
+
+TEST_F(Central, PanelMergesAMonthThatTwoInstallationsReport) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  store({{"install_id", "i1"}, {"codigo_cliente", "ACME"}, {"empresa", "Loja Um"}, {"metricas", {{"leads_ganhos", 1}}},
+         {"por_mes", {{{"mes", "2025-01"}, {"total", 2}}, {{"mes", "2025-02"}, {"total", 5}}}}});
+  store({{"install_id", "i2"}, {"codigo_cliente", "ACME"}, {"empresa", "Loja Dois"}, {"metricas", {{"leads_ganhos", 3}}},
+         {"por_mes", {{{"mes", "2025-02"}, {"total", 7}}}}});
+  const std::string b = panel();
+  const size_t alone = count_of(b, "data-mes=\"2025-01\"");
+  ASSERT_GT(alone, 0u);
+  EXPECT_EQ(count_of(b, "data-mes=\"2025-02\""), alone) << "a shared month appears no more often than another";
+}
+
+TEST_F(Central, PanelFollowsTheLatestSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  store_sample();
+  store({{"install_id", "i1"}, {"codigo_cliente", "ACME"}, {"empresa", "Loja Um"},
+         {"metricas", {{"ticket_medio", 100}, {"leads_ganhos", 9}}}});
+  const std::string b = panel();
+  // (100 × 9 + 200 × 3) / 12 = 125. Counting the first snapshot as well would give 1600 / 13.
+  EXPECT_NE(b.find("R$ 125,00"), std::string::npos);
+  EXPECT_EQ(b.find("R$ 175,00"), std::string::npos);
+  // Only the replaced snapshot had the 30-day windows and March.
+  EXPECT_EQ(b.find("+50,0% sobre os 30 dias anteriores"), std::string::npos);
+  EXPECT_EQ(b.find("data-mes=\"2025-03\""), std::string::npos);
+  ASSERT_TRUE(lists(b, "i2"));
+  EXPECT_LT(b.find("data-install=\"i1\""), b.find("data-install=\"i2\"")) << "9 won leads against 3";
+}
+
+TEST_F(Central, PanelFiltersByCustomer) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  store_sample();
+  const std::string acme = panel("?cliente=ACME");
   EXPECT_NE(acme.find("<option value=\"ACME\" selected>"), std::string::npos);
-  EXPECT_EQ(acme.find("data-install=\"i3\""), std::string::npos);
+  EXPECT_TRUE(lists(acme, "i1") && lists(acme, "i2"));
+  EXPECT_FALSE(lists(acme, "i3"));
+  const std::string zeta = panel("?cliente=ZETA");
+  EXPECT_NE(zeta.find("<option value=\"ZETA\" selected>"), std::string::npos);
+  EXPECT_TRUE(lists(zeta, "i3"));
+  EXPECT_FALSE(lists(zeta, "i1") || lists(zeta, "i2"));
   // An unknown code is no error: the page opens with an empty list, and the selector is still
   // built from the stored codes.
-  auto none = c.get("/central?cliente=NINGUEM").body;
+  const std::string none = panel("?cliente=NINGUEM");
   EXPECT_NE(none.find("Nenhuma instalação"), std::string::npos);
+  EXPECT_FALSE(lists(none, "i1") || lists(none, "i2") || lists(none, "i3"));
   EXPECT_NE(none.find("<option value=\"ZETA\">"), std::string::npos) << "every code stays in the selector";
-
+}
+
+TEST_F(Central, PanelMovesAnInstallationToItsNewCustomer) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  store_sample();
+  // The only installation of its customer reports under the other code.
+  store({{"install_id", "i3"}, {"codigo_cliente", "ACME"}, {"empresa", "Outra"}, {"metricas", {{"leads_ganhos", 0}}}});
+  const std::string acme = panel("?cliente=ACME");
+  EXPECT_TRUE(lists(acme, "i3"));
+  EXPECT_EQ(acme.find("<option value=\"ZETA\""), std::string::npos) << "no snapshot has the old code";
+  EXPECT_NE(panel("?cliente=ZETA").find("Nenhuma instalação"), std::string::npos);
+}
+
+TEST_F(Central, PanelWithoutASessionAsksForSignIn) {
   // Without a session the page is a sign-in redirect.
   EXPECT_EQ(Client(proc->base()).get("/central").header("Location"), "/login");
 }
